The replication fuzz target only ever writes the whole output in one go. The writers also promise that any range of copies can be written by itself, and that the binary layout can go to a descriptor at each range's own position, but no fuzz run tries either. A slip at a boundary between ranges would corrupt a file without any finding. Have the target also write the copies in ranges chosen from the input bytes, and require the text ranges, and on some runs the binary ranges in a real file, to give exactly the whole output's bytes.

ReplicaExtras carries three fields that this target leaves at their defaults: first_copy, end_copy and writes_front. Together they describe one part of an output that is written in parts. With the defaults the writer forms the front lines and every copy, so each output that the target examines is a whole one. The promise that the copies of a part keep their numbers and their join partners is therefore never tested on arbitrary graphs.

The binary side has a second gap of the same kind. ByteTarget is either a stream, which takes the whole output in order, or a descriptor, which takes any copies at their own positions and on several threads. check_binary takes its bytes from a buffer in memory, written_bytes, so only the stream route runs. The positioned route is where a wrong offset would hurt most, because it overwrites a neighbour's data silently.

The whole output is already a trusted reference by the time I need it. The text has been read back and compared with the input, and check_copy_starts has established where each copy begins. I do not need a second model of what a part should contain: a part is right exactly when it equals the matching slice of the whole.

That makes the starts vector in check_copy_starts useful beyond its own function. Today it is compared with text_copy_start and then dropped. I let the function return it, and its checks stay as they are. The alternative is to join the parts and compare the result with the whole, which is weaker: a part that runs one line into the next copy would pass if the following part began one line late. Comparing each part with its own slice catches that.

The cuts have to come from the input bytes, as the other choices do, so that a finding can be replayed from its file. I draw them from hash_of with a constant of their own mixed in, not from further bits in extras_for. That way the join pairs, weights, threads and piece sizes that an existing corpus file leads to are unaffected. Three bits decide whether a part begins at copy 1, 2 or 3, one bit decides the order of the binary writes, and two bits decide whether a file is used.

I keep only the first copy of each part in the plan and form the extras of a part on demand. Storing finished ReplicaExtras values looks simpler, but check_binary may turn writes_edge_weights off when a weight is not a whole number. Stored extras would then still ask for the weights. Deriving each part from the extras in force at that point avoids the mismatch.

Here is an example for the text. An input of 11 bytes gives times = 1 + 11 % 4 = 4, and a graph of two vertices and one edge, without weights or join pairs, gives the front lines "% 4 fuzz" and "8 4", which are 13 bytes with their newlines. Each copy is then two lines of three bytes, so starts is {13, 19, 25, 31, 37}. Under the present lines these five numbers are checked against text_copy_start and nothing more happens.

Suppose the plan cuts that run at copies 1 and 3, so first_copies is {0, 1, 3}. The first part has writes_front set and must equal bytes 0 to 19, front lines included. The second holds copies 1 and 2 and must equal bytes 19 to 31, and the third must equal bytes 31 to 37. If the third part took its numbers from copy 0, its lines would read "2 " and "1 " where the whole has "8 " and "7 ", and the comparison would abort.

The last part keeps the default end_copy, which is the largest int. The writer's contract holds that value at times, so leaving it alone also exercises that rule for a part that does not begin at copy 0. The slice needs a real index, so the check takes the smaller of end_copy and times. I never form an empty range, because the contract does not spell out what one should give, and a fuzz target should not invent the answer.

For the binary parts I need a real descriptor, which a memory stream does not have, so std::tmpfile and fileno supply one. A fresh file has a trap, though: bytes that nobody writes, but that lie before something written, read back as zero. Most bytes of this layout are zero as well, since every field is 64 bits wide, and the target naming vertex 1 is 0 in all eight bytes. A part that forgot such a field would pass unnoticed.

So I fill the file first with the complement of every expected byte. In the example above the layout is 3 header fields, 9 offsets and 8 targets, which makes 160 bytes, and a zero target starts out as eight bytes of 0xFF. If no part writes it, it stays 0xFF and the comparison fails. The read back asks for 161 bytes, so a part that writes past the end is found too.

The order of the parts matters for what can be seen. Written first to last, a part that overruns forward is repaired by the next one, but a part that spills backward leaves damage. Written last to first, the two cases swap. One bit of the plan chooses between the orders, so over many inputs both kinds of overrun stay visible, and the writer is also held to not depend on the order in which ranges arrive.

Cost is the one argument against this. The text parts format the output once more in memory, which I accept on each run that gets that far. A temporary file costs system calls and writes the binary twice, so I limit it to one run in four. An input with a single copy still yields one part. For text that repeats the whole, but for binary it still tries the descriptor route with the chosen number of threads.

What the new checks pin down is plain equality in both layouts, with nothing existing loosened. The field by field reading in check_binary continues to run on the stream's bytes, and the file is compared with those same bytes. I expect the program to pass, since both writers document exactly this behaviour, but their code for ranges probably has the least coverage here, so the target should be run over its seeds once the checks are in.

@@ -6,8 +6,12 @@
 // table of weight texts. Its bytes must be those of one thread and whole pieces, and unweighted,
 // those the file format gives. Each copy must begin where its length, counted without
 // formatting, puts it, and the binary layout read back must hold the same lists and weights.
+// Written in parts, ranges of copies that the bytes choose, each part of the text must be its
+// slice of the whole; and on some runs the parts of the binary layout, written to a file at
+// their own positions in either order, must leave the bytes of the whole there.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -82,6 +86,38 @@
         }
     }
     return extras;
+}
+
+// How the output is cut into parts, each a range of whole copies written by itself.
+struct PartPlan {
+    // The first copy of each part, increasing from 0; a part ends where the next one begins.
+    std::vector<int> first_copies = {0};
+    bool is_last_first = false;  // the order in which the binary parts are written
+    bool uses_file = false;      // whether the binary parts are written at all
+};
+
+// Every copy but the first begins a part half of the time. The binary parts need a real file,
+// whose system calls are slow, so only one run in four writes them. The plan has a seed of its
+// own: what extras_for draws for an input does not depend on it.
+PartPlan plan_for(const std::uint8_t* data, std::size_t size, int times) {
+    const std::uint64_t choice = Random{hash_of(data, size) ^ 0x2545f491u}.next();
+    PartPlan plan;
+    for (int copy = 1; copy < times; ++copy) {
+        if ((choice >> copy) & 1) plan.first_copies.push_back(copy);
+    }
+    plan.is_last_first = ((choice >> 4) & 1) != 0;
+    plan.uses_file = (choice >> 5) % 4 == 0;
+    return plan;
+}
+
+// The extras that write one part of the plan: the front goes with the first part, and the last
+// part keeps the default end, which the writers hold at the number of copies.
+ReplicaExtras part_of(const ReplicaExtras& extras, const PartPlan& plan, std::size_t index) {
+    ReplicaExtras part = extras;
+    part.writes_front = index == 0;
+    part.first_copy = plan.first_copies[index];
+    if (index + 1 < plan.first_copies.size()) part.end_copy = plan.first_copies[index + 1];
+    return part;
 }
 
 // Weights whose bits choose the same slot of the writer's table of weight texts (5 and 149
@@ -201,9 +237,11 @@
 }
 
 // Where each copy begins, counted from degrees and digits without formatting, must be where
-// the written text has it: after the two front lines and nvtxs lines per copy.
-void check_copy_starts(const std::string& bytes, int times, int nvtxs, const VertexGraph& graph,
-                       const ReplicaExtras& extras) {
+// the written text has it: after the two front lines and nvtxs lines per copy. Returns those
+// positions, the end of the text last.
+std::vector<std::int64_t> check_copy_starts(const std::string& bytes, int times, int nvtxs,
+                                            const VertexGraph& graph,
+                                            const ReplicaExtras& extras) {
     std::vector<std::int64_t> starts;
     std::int64_t lines = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -218,6 +256,25 @@
     require(measure_text_copies(graph, times, nvtxs, starts[0], extras, extent) == 0);
     for (int j = 0; j <= times; ++j)
         require(text_copy_start(extent, j) == starts[static_cast<std::size_t>(j)]);
+    return starts;
+}
+
+// Each part of the text, written by itself, must be the slice of the whole text that its copies
+// take up, the first part with the front lines before them. Slices are compared one by one: of
+// the parts joined together, one could hold a line that belongs to the next.
+void check_text_parts(const std::string& bytes, const std::vector<std::int64_t>& starts, int times,
+                      int nvtxs, std::int64_t nedges, const VertexGraph& graph,
+                      const ReplicaExtras& extras, const PartPlan& plan) {
+    const std::string_view whole = bytes;
+    for (std::size_t i = 0; i < plan.first_copies.size(); ++i) {
+        const ReplicaExtras part = part_of(extras, plan, i);
+        const int end_copy = std::min(part.end_copy, times);
+        const std::size_t first =
+            part.writes_front ? 0 : static_cast<std::size_t>(starts[part.first_copy]);
+        const std::size_t last = static_cast<std::size_t>(starts[end_copy]);
+        const std::string text = written(times, nvtxs, nedges, graph, part);
+        require(whole.substr(first, last - first) == text);
+    }
 }
 
 std::uint64_t field_at(const std::string& bytes, std::size_t index) {
@@ -228,11 +285,43 @@
     return value;
 }
 
+// The parts of the binary layout, each written to one file at its own position, must leave the
+// expected bytes there and none after them. The file first holds the complement of every
+// expected byte: most bytes of the layout are 0, as are those of a new file that nobody wrote,
+// and a byte left out must show. A part that writes into its neighbour shows in one of the two
+// orders, where the neighbour is not written after it.
+void check_binary_parts(const std::string& expected, int times, int nvtxs,
+                        const VertexGraph& graph, const ReplicaExtras& extras,
+                        const PartPlan& plan) {
+    std::FILE* file = std::tmpfile();
+    require(file != nullptr);
+    std::string bytes = expected;
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    require(std::fflush(file) == 0);
+    ByteTarget target;
+    target.descriptor = fileno(file);
+    const std::size_t part_count = plan.first_copies.size();
+    for (std::size_t i = 0; i < part_count; ++i) {
+        const std::size_t index = plan.is_last_first ? part_count - 1 - i : i;
+        const ReplicaExtras part = part_of(extras, plan, index);
+        require(write_parhip_graph(target, times, nvtxs, graph, part) == WriteResult::written);
+    }
+    std::rewind(file);
+    // One byte more than expected is asked for, so that a file grown too long shows.
+    bytes.resize(expected.size() + 1);
+    const std::size_t byte_count = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(byte_count);
+    require(std::fclose(file) == 0);
+    require(bytes == expected);
+}
+
 // The binary layout, read back field by field, must hold the lists and weights that the text
 // output read back holds. Edge weights that are not whole numbers are refused, and the copies
-// are then written without them.
+// are then written without them. Where the plan uses a file, the parts must give the same bytes.
 void check_binary(const ReadGraph& copies, int times, int nvtxs, const VertexGraph& graph,
-                  ReplicaExtras extras) {
+                  ReplicaExtras extras, const PartPlan& plan) {
     fuzz_support::MemoryMessages messages;
     if (extras.writes_edge_weights && check_parhip_weights(graph, nvtxs, messages.sink()) != 0) {
         extras.writes_edge_weights = false;
@@ -248,6 +337,7 @@
     const std::string bytes(written_bytes, size);
     std::free(written_bytes);
     require(static_cast<std::int64_t>(size) == parhip_size(times, nvtxs, graph, extras));
+    if (plan.uses_file) check_binary_parts(bytes, times, nvtxs, graph, extras, plan);
     const std::uint64_t n = field_at(bytes, 1);
     const std::uint64_t arcs = field_at(bytes, 2);
     require(field_at(bytes, 0) ==
@@ -321,7 +411,10 @@
     ReadGraph copies = read_bytes(text, bytes.size());
     require(copies.result == 0 && !copies.printed_anything);
     check_copies(original, copies, times, extras, partners);
-    check_copy_starts(bytes, times, original.nvtxs, graph, extras);
-    check_binary(copies, times, original.nvtxs, graph, extras);
+    const std::vector<std::int64_t> starts =
+        check_copy_starts(bytes, times, original.nvtxs, graph, extras);
+    const PartPlan plan = plan_for(data, size, times);
+    check_text_parts(bytes, starts, times, original.nvtxs, nedges, graph, extras, plan);
+    check_binary(copies, times, original.nvtxs, graph, extras, plan);
     return 0;
 }
